The dial fuzzer accepts any in-range position from the single `mdm_waitfor` run. A wait that misses an answer, reports the wrong one, or ignores the parity mask therefore passes unnoticed. The fuzzer should fail whenever that wait's result differs from what the answer matcher finds in the same bytes under the same mask. The existing matcher checks on the raw bytes should stay.

The fuzz target feeds the line to a `ReceivedText` byte by byte and gets a position in `seen`. It then runs `mdm_waitfor` over the same line and checks only that `position` lies between -1 and the last index of `list`. The two results are never compared. The byte loop also passes each `b` to `received.add` unmasked, while the wait receives `mask`, so `seen` would be the wrong expectation whenever the mask changes a byte. As it stands, the target catches a crash in the wait or an index out of range, but not a wrong answer.

Take `list` as `kReadyAnswers`, which holds only "$$", with `mask` as `kMaskParity` (0x7F) and the line bytes 0xA4 0xA4. Masked, both bytes become 0x24, so the wait should return 0. The present check accepts 0, but it equally accepts -1, which is what a wait that forgot the mask would return. With the new comparison the expected position is 0, and -1 aborts. The opposite case is 0x80 0x24 0x24 under the same mask: the first byte becomes zero and ends the text, so the expected position is -1. A wait that tested for the zero byte before masking could return 0, which passes today and aborts afterwards.

I move the byte loop into a helper that takes the mask and returns the position it stopped at. The loop keeps both of its own checks: the text stays within `kCapacity`, and `ans_find` over the held text agrees with the last `add`. Simply comparing `position` with the present `seen` would raise false alarms on parity input. Comparing it with `ans_find` over the whole masked line would also be wrong. That search goes by list order over all the bytes, whereas a wait stops at the first answer to arrive, and the received text drops its oldest bytes once it is full.

I call the helper twice. The `kMaskNone` call keeps the raw-byte run that every input gets now, so no existing check is lost when the parity mask is chosen. The second call uses the wait's own mask and supplies the expected position. When the mask is `kMaskNone` the two calls do the same work, which is cheap enough not to deserve a branch. The range check on `position` stays in front of the comparison.

A line that runs dry or fails gives `kNoAnswer` from the wait, and the helper also ends with `kNoAnswer` when no answer came, so an empty line agrees on both sides. The one legitimate difference would be a wait cut off by its time limit, which is the 5000 ms time-out plus `kWaitGraceMs`. The bytes come from memory, so a fuzz input probably never gets near that limit. The two parity examples above are the inputs worth keeping as corpus seeds, together with an answer that follows more than 251 bytes of other text.

@@ -60,6 +60,21 @@
   if (!ok) std::abort();
 }
 
+// The position of the first answer to arrive when the bytes are masked and
+// added to a text one by one; kNoAnswer when the line runs out before one.
+int first_answer(std::span<const uint8_t> line, AnswerList list, uint8_t mask) {
+  ReceivedText received;
+  int seen = kNoAnswer;
+  for (uint8_t b : line) {
+    seen = received.add(static_cast<uint8_t>(b & mask), list);
+    check(received.text().size() <= ReceivedText::kCapacity);
+    if (seen != kNoAnswer) break;
+  }
+  // It finds what a search of the whole text it holds finds.
+  check(ans_find(received.text(), list) == seen);
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,21 +89,14 @@
   // The matcher over the whole text, and fed byte by byte.
   const int whole = ans_find(line, list);
   check(whole >= -1 && whole < static_cast<int>(list.size()));
-  // Fed byte by byte up to the first answer, it finds what a search of the
-  // whole text it holds finds.
-  ReceivedText received;
-  int seen = -1;
-  for (uint8_t b : line) {
-    seen = received.add(b, list);
-    check(received.text().size() <= ReceivedText::kCapacity);
-    if (seen >= 0) break;
-  }
-  check(ans_find(received.text(), list) == seen);
+  first_answer(line, list, kMaskNone);
 
-  // One wait over the line.
+  // One wait over the line: it sees the answer the matcher finds in the bytes
+  // under the wait's own mask.
   g_line = Line{line, 0, (control & 0x10) != 0, 0};
   const int position = mdm_waitfor(fuzz_line, list, 5000, mask);
   check(position >= -1 && position < static_cast<int>(list.size()));
+  check(position == first_answer(line, list, mask));
 
   // A whole dial answered by the same bytes.
   g_line = Line{line, 0, (control & 0x10) != 0, 0};
